Paths in the XML layer can only address elements. An attribute such as `caption` on `<form>` cannot be reached by `FindPath` or `ReadValue`: the look-up finds nothing, or raises `AbortError` when creation is on. Callers have to fetch the element and go through its attribute list by hand. Let the last segment of a path be written `@name` to address an attribute, as in `Form/@Caption`. It should follow the rules elements already have: ASCII case is ignored, a missing attribute is created under a lower-case name when creation is on, and `ReadValue` falls back to its default.

`FindPath` takes one segment of a slash path, lower-cases its ASCII letters and compares it with the names of the items in the current list. When the list holds child nodes, those items are elements and other children, never the attributes of the element that owns the list. A path therefore stops being useful as soon as the wanted value sits in an attribute, although the layer already wraps attributes in the same `TWRXMLItem` type.

The gap shows at the call sites. The translation code reads element texts with `ReadValue`, for example `caption`, but it goes through attributes by index with `GetItem`. A caller that wants one attribute by name has to find the element, ask for its attribute list and search that list. It also has to repeat the default handling that `ReadValue` provides for elements.

The notation I want is `@name`, known from XPath. It is safe to give it a meaning, because `@` cannot occur in an XML name and so no well-formed element can be called that. Today such a segment simply fails to match. Without creation the result is `nullptr`, and with creation the segment goes to `AddNode`, which raises `AbortError` for a segment that is no XML name.

Take a document whose root contains `<form Caption="Nabídka"/>` and the path `form/@caption`. Under the present lines the second step compares `@caption` with the children of `form`, finds none and gives `nullptr` when `create` is false. Under the new lines the segment is recognised as an attribute, the `@` is dropped, and `caption` matches the attribute `Caption` by the same ASCII folding. The item returned is that attribute, so its text is `Nabídka`.

The branch belongs in `TWRXMLList::FindPath` itself and not in `TWRMainXML::FindPath`. The list is where segments are split, so every entry point gets the new form at once: a path from the document, a path relative to some item's children, and `ReadValue`. The list already knows its owner item, and that item is the element whose attributes are meant. An alternative would be to match attributes whenever no element has the plain name. I reject it because it would change what existing paths return, and with creation on it would stop some missing elements from being created.

Two searches now need the same first-match loop, one over the list's own items and one over the owner's attributes. I move that loop into a small function, `FirstNamed`, which goes through `Count` and `GetItem` and keeps the order and the comparison. Element look-ups therefore return the same item as before. The attribute rules go into `AttributeAtSegment`, so `FindPath` itself gains only one condition.

An attribute has no elements below it, so only the last segment can name one. I test that with `rest.isEmpty()` instead of checking for the absence of a slash, because `rest` is also empty for a path with a trailing slash. That way `form/@caption/` means the same as `form/@caption`. In `a/@b/c` the segment `@b` is not last, so it stays an ordinary name that no element matches, and with creation on `AddNode` still refuses it. It would be worse to accept it there, since a useless attribute would be created before the step to `c` failed.

Creation needs some care. `AttributeAtSegment` checks the name with `IsValidXMLName` before it calls `AddNode`, because `AddNode` drops a leading `#` from the names it gets. Without the check, `@#id` would be looked up as `#id`, would not be found, and would then be added as `id`, which could replace an existing `id` attribute with an empty one. The error message quotes the whole segment, so a bare `@` or `@1x` is reported as the caller wrote it. A list without an owner item gives `nullptr`, or the usual "Cannot make new node here" when creation is requested.

`ReadValue` needs no new code, because it asks `FindPath` with creation on and substitutes the default for an empty text. For `<form/>`, `ReadValue` with `form/@title` and the default `Bez názvu` raises `AbortError` today. With the new branch it adds an empty `title` attribute, marks the document modified and returns `Bez názvu`. That side effect is the one missing elements already have, and a different rule for attributes would be surprising. The comments there speak only of elements, so they have to mention attributes too.

An absolute path needs only a note. It is passed on to the document's items with creation switched off, and the owner of those items is the root item. So `/@version` reads the `version` attribute of the document element and never adds one. The relative path `@version` on the document addresses the same attribute, but it may create it. I record both in the comments where these rules are explained, since a reader might otherwise expect `@version` to refer to the xml declaration.

Created attributes get lower-case names, because the segment is already lower-cased when it reaches the new branch. XML itself treats `Caption` and `caption` as different attributes, so an element could carry both. In that case the first one in the attribute list wins, just as the first of several elements with one name does. I accept this, since a path look-up that ignores case everywhere except in attributes would be harder to remember.

Tests should pin down a match with different case, a missing attribute with creation off and on, and the default from `ReadValue` for a missing and for an empty attribute. They should also check that `/@version` does not create anything, that a trailing slash is harmless, and that `a/@b/c`, `@` and `@#id` raise `AbortError` with creation on. For `@#id` the test should also confirm that an existing `id` keeps its value. Finally, a plain element path should still return the first of two elements with the same name, because that loop moves.

@@ -2,10 +2,11 @@
  * Wraps a Qt DOM document in a tree of item and list objects, and handles loading, path look-up
  * and saving. TWRMainXML owns the QDomDocument and a root item for the document element. Each
  * TWRXMLItem builds its child and attribute TWRXMLList on first use, and each list owns one
- * wrapper per DOM node it shows. FindPath walks a slash path one list level per segment and can
- * create missing elements through AddNode, which marks the document modified. Loads replace the
- * DOM only after a successful parse. Save checks, serialises, encodes and test-loads the bytes
- * before QSaveFile writes them.
+ * wrapper per DOM node it shows. FindPath walks a slash path one list level per segment, where a
+ * last segment "@name" addresses an attribute, and can create missing elements and attributes
+ * through AddNode, which marks the document modified. Loads replace the DOM only after a
+ * successful parse. Save checks, serialises, encodes and test-loads the bytes before QSaveFile
+ * writes them.
  */
 #include "xml/xmldocument.h"
 
@@ -49,6 +50,36 @@
             return false;
     }
     return true;
+}
+
+// The first item of the list whose name equals lowerName once its ASCII letters are lower-cased,
+// nullptr when there is none. The first match wins, so a later item with the same name is never
+// reached by a path.
+TWRXMLItem* FirstNamed(const TWRXMLList& list, const QString& lowerName)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TWRXMLItem* item = list.GetItem(i);
+        if (SameAsciiLower(item->GetNodeName(), lowerName))
+            return item;
+    }
+    return nullptr;
+}
+
+// The attribute of owner that the lower-cased path segment "@name" addresses. With create, a
+// missing one is added with an empty value; otherwise the result is nullptr.
+TWRXMLItem* AttributeAtSegment(TWRXMLItem* owner, const QString& segment, bool create)
+{
+    const QString name = segment.mid(1);
+    TWRXMLItem* found = owner ? FirstNamed(owner->GetAttributes(), name) : nullptr;
+    if (found || !create)
+        return found;
+    if (!owner)
+        throw AbortError(QStringLiteral("Cannot make new node here"));
+    // Checked here because AddNode drops a leading "#": "@#id" would not be found as "#id", and
+    // adding it as "id" would replace an existing attribute by an empty one.
+    if (!IsValidXMLName(name))
+        throw AbortError(QStringLiteral("Neplatné jméno uzlu XML: \"%1\"").arg(segment));
+    return owner->GetAttributes().AddNode(name, XMLNodeAttribute);
 }
 
 // Takes a whole code point, so characters from U+10000 upward must arrive already combined from
@@ -513,7 +544,7 @@
     if (path.isEmpty())
         return nullptr;
     // An absolute path restarts at the document element's children, and creation is off whatever
-    // create says.
+    // create says. "/@version" reads an attribute of the document element itself.
     if (path.startsWith(u'/')) {
         if (!m_document)
             return nullptr;
@@ -526,15 +557,13 @@
     const QString segment = AsciiLower(slash < 0 ? path : path.left(slash));
     const QString rest = slash < 0 ? QString() : path.mid(slash + 1).left(MaxPathRest);
 
-    TWRXMLItem* found = nullptr;
-    // The first item with a matching name wins, so a later item with the same name is never
-    // reached by a path.
-    for (const auto& item : m_items) {
-        if (SameAsciiLower(item->GetNodeName(), segment)) {
-            found = item.get();
-            break;
-        }
-    }
+    // "@name" addresses an attribute of the element that owns this list, and only as the last
+    // segment, because an attribute has no elements below it. The "@b" of "a/@b/c" is therefore
+    // treated as an element name, which nothing matches and AddNode refuses.
+    if (segment.startsWith(u'@') && rest.isEmpty())
+        return AttributeAtSegment(m_ownerItem, segment, create);
+
+    TWRXMLItem* found = FirstNamed(*this, segment);
     // AddNode raises AbortError for a segment that is no XML name. In "1x/y" the segment "1x" is
     // refused, and so is the empty segment of "a//b".
     if (!found && create)
@@ -547,11 +576,12 @@
 
 void TWRXMLList::ReadValue(const QString& path, const QString& defaultValue, QString& text)
 {
-    // The look-up creates missing elements, so reading an absent key adds an empty element and
-    // marks the document modified; the translation files rely on this to collect new keys.
+    // The look-up creates what is missing, so reading an absent key adds an empty element (or an
+    // empty attribute for a path ending in "@name") and marks the document modified; the
+    // translation files rely on this to collect new keys.
     const TWRXMLItem* item = FindPath(path, true);
     text = item ? item->GetText() : QString();
-    // An existing but empty element also gives the default.
+    // An existing but empty element or attribute also gives the default.
     if (text.isEmpty())
         text = defaultValue;
 }
@@ -743,7 +773,8 @@
 TWRXMLList& TWRMainXML::GetItems()
 {
     // These are the document element's children, not the document's, so in a translation file
-    // "Form/Caption" addresses <translate><form><caption>.
+    // "Form/Caption" addresses <translate><form><caption>, "Form/@Caption" the attribute in
+    // <translate><form caption="...">, and "@Version" an attribute of <translate> itself.
     return m_root->GetChildren();
 }
 
